The about window's constructor is hard to follow. It mixes the order in which the window is built with details such as composing the mail link, aligning the version text and filling the button row. The sizes are bare numbers, and the ones that depend on each other, such as the window's width and the right end of the version text, do not show it. Please tidy the code so that the constructor reads as an outline and related sizes are stated once. The window must look and behave exactly as it does today.

The constructor of TAbout_Form does two kinds of work at once. It decides what the window contains and in which order, and it also spells out small computations: a mailto URL with a subject query, the right alignment of the version label, and the stretch between two buttons. A reader who only wants to know what comes after the web link has to step over the URL code first, because that code sits between the mail constant and the first AddLink call.

The second weakness is the numbers. The dialog is fixed at 288 by 256, the version label is moved to 282 minus its width at y 35, and the program's name is drawn in a rectangle 40 pixels high. The value 282 is 6 less than the window's width of 288, but nothing in the code says so. Someone who widens the window has to find 282 in a different statement and work out that it probably follows the width.

The comments show the same problem from the other side. The comment in BannerPicture has to mention that the dialog places a label at y 35, which is a number owned by the constructor. If the label moved, that comment would become false without any compiler or reader of the constructor noticing. A name that both places can refer to removes the need to repeat the value in prose.

So I give the related sizes names next to kBannerWidth and kBannerHeight. kTitleHeight is 40, kWindowWidth and kWindowHeight are 288 and 256, kVersionTop is 35, and kVersionRight is written as kWindowWidth - 6. The last one is the important one, because it states the dependency instead of its result. The banner is placed at x 0 of the window, so a coordinate on the banner is also a coordinate in the window, and the subtraction is meaningful.

I do not want to name every number. The point size 8, the left offset 12 of the title and the two colours of the gradient each occur in one statement that explains itself, and no other value that I touch depends on them. Constants for them would only move the reader's eye away from the place where they are used.

For the detail work I use free functions in the unnamed namespace, where BannerPicture already lives. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the dialog's state. PlaceVersionLabel needs only the label, MailTarget only the address, LinkMarkup only three strings and ButtonRow only two buttons. Keeping them out of the class also leaves its interface as it is, including LabelVersion() and ShowCredits().

The version label has one trap. Its width comes from adjustSize, and that depends on the font, which the label inherits from the dialog. It is tempting to let a helper build the finished label directly in the member initializer list, but that runs before setFont(small), so the label would be measured with the dialog's starting font and could end at the wrong x. I therefore leave the creation where it is and call PlaceVersionLabel at the point where the label is sized today. A comment at the call says why it follows setFont.

With values, for a label whose text is 50 pixels wide, the present code moves it to 282 - 50, so it lands at x 232, y 35 and ends at 282. The new code computes kVersionRight as 288 - 6, which is 282, and then also gets x 232 and y 35. A label 70 pixels wide lands at x 212 both ways. Inside the helper the order stays object name, style sheet, adjustSize, move, because the move needs the final width.

The mail link is the next piece. MailTarget takes the address, builds the mailto URL, adds the subject "Tarvo - about" through QUrlQuery and returns toString(). These are the same calls in the same order, so the string that reaches AddLink as its target is identical. The constructor is left with two AddLink calls one above the other, and the difference between them is easy to see: the web link shows and opens the same text, while the mail link shows the plain address and opens the composed one.

AddLink itself combines the HTML text with the behaviour of the label. I move the text into LinkMarkup, together with the comment about escaping, because the escaping is a rule about the string and not about the widget. The argument order deserves care here: the format string takes label, target, shown, while the parameters come as label, shown, target. I keep the parameter order of AddLink for the helper, so the call passes its three arguments straight through, and the reordering stays in one place.

As an example, take the label "L:", the shown text "a&b" and the target "x&y". The present expression gives L: <a href="x&amp;y">a&amp;b</a>, and LinkMarkup gives the same string, since each of the three parts still goes through toHtmlEscaped and all three are still substituted by a single arg call. That single call matters, because chained calls could treat a percent sign with a digit inside an address as another placeholder.

The button row becomes ButtonRow(credits, ok), which adds the left button, a stretch of 1 and the right button. I keep creating the two buttons in the constructor, with the dialog as their parent and credits first. The order in which child widgets are created influences Qt's default tab order, so a helper that created them in another order could change keyboard behaviour. The two connect calls also stay, because they refer to members of the dialog and are part of what the window does.

The separator's three lines stay as they are. Wrapping a QFrame, its shape and one addWidget call in a function would save almost nothing, and the code already reads clearly at that spot. The same applies to the setPixmap and setGeometry calls for the banner, which are two plain statements about one widget.

Since no result should differ, a test should pin down the values that the rearrangement could disturb. The version label's x plus its width should be 282 and its y should be 35, and the dialog's fixed size should be 288 by 256. It would also be worth checking that the mail row's text contains the subject in its href, and that the credits button stands to the left of the OK button. LabelVersion() and Banner() already give a test access to the two widgets on top, and a test already calls ShowCredits(), which keeps its signature.

@@ -30,6 +30,18 @@
 
 constexpr int kBannerWidth = 294;
 constexpr int kBannerHeight = 60;
+// The strip at the top of the banner that holds the program's name.
+constexpr int kTitleHeight = 40;
+
+// The window has a fixed size. It is 6 pixels narrower than the banner, so the banner's right end
+// is cut off.
+constexpr int kWindowWidth = 288;
+constexpr int kWindowHeight = 256;
+
+// The version label's place on the banner. The banner starts at the window's left edge, so the
+// label ends 6 pixels inside the window's right edge.
+constexpr int kVersionTop = 35;
+constexpr int kVersionRight = kWindowWidth - 6;
 
 // A dark-blue band with the program's name.
 QPixmap BannerPicture() {
@@ -46,10 +58,47 @@
   title.setBold(true);
   painter.setFont(title);
   painter.setPen(Qt::white);
-  // The name sits in the top 40 pixels, which leaves the lower strip for the version label the
-  // dialog places at y 35.
-  painter.drawText(QRect(12, 0, kBannerWidth, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tarvo"));
+  // The name is centred in the title strip; the version label lies lower, over the band's right
+  // side.
+  painter.drawText(QRect(12, 0, kBannerWidth, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tarvo"));
   return picture;
+}
+
+// Styles the version label, sizes it to its text and right-aligns it on the banner. The size
+// depends on the label's font, so the window's font has to be set before.
+void PlaceVersionLabel(QLabel* label) {
+  label->setObjectName(QStringLiteral("LabelVersion"));
+  label->setStyleSheet(QStringLiteral("color: white"));
+  // Sizing to the text first makes the width known, so the move below can right-align it: a label
+  // 50 pixels wide lands at x 232 and ends at 282.
+  label->adjustSize();
+  label->move(kVersionRight - label->width(), kVersionTop);
+}
+
+// What the mail link opens: `mail` with a subject query, so the mail program opens with
+// "Tarvo - about" already filled in.
+QString MailTarget(const QString& mail) {
+  QUrl mailTo(QStringLiteral("mailto:") + mail);
+  QUrlQuery subject;
+  subject.addQueryItem(QStringLiteral("subject"), QStringLiteral("Tarvo - about"));
+  mailTo.setQuery(subject);
+  return mailTo.toString();
+}
+
+// The rich text of a link row: the label, then `shown` as a link to `target`. All three parts are
+// HTML-escaped, so an address with & or < shows as text and stays a valid href.
+QString LinkMarkup(const QString& label, const QString& shown, const QString& target) {
+  return QStringLiteral("%1 <a href=\"%2\">%3</a>")
+      .arg(label.toHtmlEscaped(), target.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// A row with one button at each end.
+QHBoxLayout* ButtonRow(QPushButton* left, QPushButton* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addStretch(1);
+  row->addWidget(right);
+  return row;
 }
 
 }  // namespace
@@ -65,17 +114,13 @@
   QFont small = font();
   small.setPointSize(8);
   setFont(small);
-  setFixedSize(288, 256);
+  setFixedSize(kWindowWidth, kWindowHeight);
   banner_->setPixmap(BannerPicture());
   banner_->setGeometry(0, 0, kBannerWidth, kBannerHeight);
   // Sends the banner's events through this dialog's eventFilter, where a double-click is consumed.
   banner_->installEventFilter(this);
-  labelVersion_->setObjectName(QStringLiteral("LabelVersion"));
-  labelVersion_->setStyleSheet(QStringLiteral("color: white"));
-  // Sizing to the text first makes the width known, so the move below can right-align it: a label
-  // 50 pixels wide lands at x 232 and ends at 282.
-  labelVersion_->adjustSize();
-  labelVersion_->move(282 - labelVersion_->width(), 35);
+  // The label's width depends on the font, so this comes after setFont above.
+  PlaceVersionLabel(labelVersion_);
 
   auto* layout = new QVBoxLayout(this);
   // The banner is not in the layout, so a top margin of its height plus 8 keeps the first text
@@ -87,24 +132,14 @@
   }
   const QString web = QString::fromLatin1(kProjectWebAddress);
   const QString mail = QString::fromLatin1(kProjectMailAddress);
-  // The mail link carries a subject query, so the mail program opens with "Tarvo - about" already
-  // filled in.
-  QUrl mailTo(QStringLiteral("mailto:") + mail);
-  QUrlQuery subject;
-  subject.addQueryItem(QStringLiteral("subject"), QStringLiteral("Tarvo - about"));
-  mailTo.setQuery(subject);
   layout->addWidget(AddLink(tr("업데이트:"), web, web));
-  layout->addWidget(AddLink(tr("문의메일:"), mail, mailTo.toString()));
+  layout->addWidget(AddLink(tr("문의메일:"), mail, MailTarget(mail)));
   auto* separator = new QFrame(this);
   separator->setFrameShape(QFrame::HLine);
   layout->addWidget(separator);
-  auto* buttons = new QHBoxLayout;
   auto* credits = new QPushButton(tr("제작정보..."), this);
   auto* ok = new QPushButton(tr("확인(&O)"), this);
-  buttons->addWidget(credits);
-  buttons->addStretch(1);
-  buttons->addWidget(ok);
-  layout->addLayout(buttons);
+  layout->addLayout(ButtonRow(credits, ok));
   connect(credits, &QPushButton::clicked, this, &TAbout_Form::ShowCredits);
   connect(ok, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,11 +147,7 @@
 // A label and an underlined link with a hand cursor; clicking it opens the
 // address and closes the window.
 QLabel* TAbout_Form::AddLink(const QString& label, const QString& shown, const QString& target) {
-  // All three parts are HTML-escaped, so an address with & or < shows as text and stays a valid
-  // href.
-  auto* row = new QLabel(
-      QStringLiteral("%1 <a href=\"%2\">%3</a>").arg(label.toHtmlEscaped(), target.toHtmlEscaped(), shown.toHtmlEscaped()),
-      this);
+  auto* row = new QLabel(LinkMarkup(label, shown, target), this);
   row->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   // The label does not open links itself; the handler below opens them through the core and closes
   // the dialog even when no desktop service is set.
